Once the newest block of `Pool` has too little room for a request, the pool adds a block, even while it has larger pieces that were given back. A freed piece serves only requests of its own size in words, and the end of the previous block is lost. A model that frees many objects of one size and then makes smaller ones therefore grows for no need. The pool should use such larger pieces, and the leftover ends of blocks, before it takes more memory. Reuse of a piece for its own size should stay as it is.

`Take` looks at exactly one free list, `free_[grains]`, and falls back to `Cut` when that list is empty. `Cut` knows only the newest block: if `left_ < size`, it calls `AddBlock`. No step in between asks whether a larger piece is lying free. The pool can thus hold plenty of unused memory and still ask for another block, whose size is at least `total_ / 2` and so can be considerable.

The second loss is in `AddBlock`, and its comment admits it: what is left of the last block is lost. The function overwrites `uncut_` and `left_` with values for the new block, and the old rest is then in no list. It is less than the request that did not fit, so each loss is small, but that memory stays unused until the whole pool is freed. Both losses have one cause: the pool has memory that it cannot offer to a request of a different size.

The need is realistic because the pool serves objects of several sizes. Entries, sections, typed data and payloads all give their memory back here, and a payload's size depends on its shape. Deleting many objects of one kind and creating smaller ones of another is ordinary editing of a model. As long as a single object remains, `taken_` does not reach zero, `FreeBlocks` does not run, and the freed pieces stay tied to their old size.

The place to intervene is the moment when `Cut` finds `left_ < size`. I could look through the larger lists earlier, as soon as the exact list is empty, but that would break up large pieces while the newest block still has fresh room, and it would add a search to the ordinary case of building a model. At the later point the alternative is a whole new block, so a walk over at most a couple of dozen list heads is cheap. It also keeps the present behaviour for as long as the block has room: a request for 32 bytes does not get a freed 104-byte piece.

Among the larger pieces I choose the smallest, by walking the lists upwards from `grains + 1`. Taking the largest would leave bigger rests, but it would also break up one big piece after another. With the smallest first, the rest of a piece that was already split tends to be chosen before an untouched one. The rest goes to the list for its own size, `larger - grains`, which is at least one grain. One grain is 8 bytes, enough for the single pointer that a `Piece` holds.

Take a pool with two free 104-byte pieces, whose newest block has less than 32 bytes left, and a request for 32 bytes. That is 4 grains, and `free_[4]` is empty. Under the present lines `Cut` calls `AddBlock` at once. Under the new ones the search reaches list 13, returns the first 32 bytes of one piece and puts the other 72 bytes in list 9. The next such request finds list 9 before list 13 and leaves 40 bytes in list 5. A third uses those and leaves 8 bytes in list 1. Only the fourth touches the second 104-byte piece.

For the end of a block, suppose 96 bytes are left and 104 are asked for, with no larger piece free. Today the new block replaces `uncut_` and `left_`, and the 96 bytes are gone. With the change they go to `free_[12]`, so the next request for 96 bytes gets them directly, and a smaller one can split them when the new block is used up. The index is within the array, because the rest is smaller than the request and a request is at most `kLargest` bytes. If less than one grain is left, there is nothing to list.

The order inside `AddBlock` matters. Getting the memory may throw `std::bad_alloc`. If the old rest went into a free list before that, and the call then threw, `uncut_` and `left_` would still describe the same bytes, and they could be handed out twice. So the rest is listed only after the new memory is there, just before the block's head is written.

The accounting needs no change. A split piece leaves through `Take`, which counts it in `taken_` once, and the rest is not counted because nobody holds it. `Give` files the piece under the size it was taken with. The cost is that split pieces are not joined again: when a 104-byte piece has served smaller objects, a later 104-byte object needs memory from elsewhere. I accept this, since joining would need sizes or neighbours recorded in pieces that may be only 8 bytes long.

Taking a piece off a list and putting one on now happen in several places, so I want small helpers for them. `Piece` is private to `Pool` and the class declaration should stay as it is, so these are local function templates that deduce the type from the list they are passed. `Take` and `Give` use them too, which keeps the handling of the lists in one place.

A test should take many 104-byte pieces, give back all but one, and then take 32-byte pieces until one lies inside a piece that was given back, with a generous bound on the count. It should fill every live piece with its own pattern and check that no two overlap, and that `Owns` still holds for the split ones. This makes sense only where `kOnHeap` is false, since otherwise `Take` goes straight to the heap. The immediate reuse of a piece for its own size should stay pinned as well.

@@ -31,26 +31,49 @@
 /// Whether a block is made of large pages. It then comes from the system, not from the heap, which it would keep busy.
 constexpr bool IsLarge(std::size_t block) { return block >= kLargePage; }
 
+// These are templates because the type of a free piece is private to the pool.
+
+/// Puts memory at the front of a list of free pieces.
+template <class Piece>
+void Push(Piece*& first, void* memory) {
+    first = new (memory) Piece{first};
+}
+
+/// Takes the front piece off a list of free ones. Null if the list is empty.
+template <class Piece>
+void* Pop(Piece*& first) {
+    Piece* const piece = first;
+    if (piece) first = piece->next;
+    return piece;
+}
+
+/// Takes so many grains from a larger free piece, whose rest stays free. Null if there is none. The smallest one is
+/// split, so that the rests of earlier ones are used before a large piece is broken up.
+template <class Pieces>
+void* Split(Pieces& pieces, std::size_t grains, std::size_t grain) {
+    for (std::size_t larger = grains + 1; larger < pieces.size(); ++larger) {
+        void* const memory = Pop(pieces[larger]);
+        if (!memory) continue;
+        Push(pieces[larger - grains], static_cast<char*>(memory) + grains * grain);
+        return memory;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void* Pool::Take(std::size_t size) {
     if (kOnHeap) return ::operator new(size);
     const std::size_t grains = Grains(size);
-    Piece*& first = free_[grains];
-    void* memory = first;
-    if (first) {
-        first = first->next;
-    } else {
-        memory = Cut(grains * kGrain);
-    }
+    void* memory = Pop(free_[grains]);
+    if (!memory) memory = Cut(grains * kGrain);
     ++taken_;
     return memory;
 }
 
 void Pool::Give(void* memory, std::size_t size) {
     if (!Owns(memory)) return ::operator delete(memory);
-    Piece*& first = free_[Grains(size)];
-    first = new (memory) Piece{first};
+    Push(free_[Grains(size)], memory);
     if (--taken_ == 0) FreeBlocks();
 }
 
@@ -63,8 +86,13 @@
     return false;
 }
 
+/// Cuts whole grains from the newest block. Where that has too little left, larger free pieces serve before a new block
+/// does: not earlier, so that they stay whole for objects of their own size while there is room.
 void* Pool::Cut(std::size_t size) {
-    if (left_ < size) AddBlock();
+    if (left_ < size) {
+        if (void* const piece = Split(free_, size / kGrain, kGrain)) return piece;
+        AddBlock();
+    }
     void* const memory = uncut_;
     uncut_ += size;
     left_ -= size;
@@ -75,11 +103,14 @@
     return memory;
 }
 
-/// Blocks grow with the pool, so that they stay few. What is left of the last one is lost.
+/// Blocks grow with the pool, so that they stay few. What is left of the last one, which is less than the largest
+/// object takes, becomes a free piece.
 void Pool::AddBlock() {
     std::size_t size = std::max(kFirstBlock, total_ / 2);
     if (size >= kLargePage / 4) size = InLargePages(size);
     void* const memory = IsLarge(size) ? MapLargePages(size) : ::operator new(size);
+    // Only now that there is a new block: had that failed, the rest would be both free and uncut.
+    if (left_ >= kGrain) Push(free_[left_ / kGrain], uncut_);
     newest_ = new (memory) Block{newest_, size};
     uncut_ = reinterpret_cast<char*>(newest_ + 1);
     left_ = size - sizeof(Block);
